Renaming or merging a cost code writes the ledger row first and only afterwards works out which transactions, automatic credits and debits and foreign transactions of the year refer to it. If that search fails, for example because no financial year start month is stored, the rename or merge has already happened and the references still carry the old name. After a merge, that name no longer has a row. The search should succeed before the ledger row or any reference changes, so that a failed search leaves the ledger and its references as they were. Successful renames and merges should give the same result as today.

The weakness is one of order. CostCodeRename sets the new name and keys, calls costCodes.Post(), and then calls CostCodeRepoint. CostCodeMerge goes further before it reaches the same call, because by then the source row has already been deleted. Only inside CostCodeRepoint does the code compute YearDateFilter(finYear) and open the tables that hold the references. Anything that goes wrong there is discovered when the ledger row has already changed.

The failure is not exotic. YearDateFilter needs the first and last day of the financial year, so it probably gets them from FinYearDates. That function is declared to show an error box and throw the silent abort when no start month is stored or when the label is not a financial year. The silent abort ends the user's action quietly, so nothing on this path puts the ledger row back. Opening one of the four tables can also throw an engine error, and today that can happen after an earlier table has already been rewritten.

Take a row "Rent" in "2008/2009", renamed to "Housing" while no start month is stored. Under the present lines the row is posted as "Housing", and then CostCodeRepoint aborts on its first statement. The year's transactions still say "Rent", which no longer names that row. With the search placed first, the same call aborts before costCodes.Edit(), so the row and its transactions both still say "Rent".

The merge case loses more. Suppose the source row has a yearActual of 300 and the target has 500. Today the target is posted with 800, the source row is deleted, and then the abort comes. The transactions of the deleted code keep a name without a row, and the two totals can no longer be told apart. Under the new order the target stays at 500, the source stays at 300, and the user can set the start month and try again.

The smallest remedy would be to call YearDateFilter early in both functions and discard the result. That catches a bad year, but not a table that cannot be opened or read, and it leaves a call whose purpose nobody would guess. I prefer to split re-pointing into its two real steps: finding the rows, which changes nothing, and writing the new name into them.

The engine also offers TTblBatch, which drops a set of changes when an exception lets it go. I do not want to start one here. Its declaration says that a cancelled batch closes the tables that were open on the files, and costCodes belongs to the caller. It also says that a cancelled inner batch makes the outermost End fail, and a caller may well have a batch of its own around the whole action. Protecting the write step against a failing disk is therefore probably the caller's business, whereas finding out early that the operation cannot work belongs in these functions.

For the finding step I replace RepointRows with a small class, ReferenceRows, that covers one table. Its constructor keeps the existing walk: no index, the optional filter, the exact comparison of CostCode with the old name, and then the predicate. Instead of editing a row that passes, it stores the row's bookmark. Its Repoint then goes to each bookmark, edits the field and posts. A TBookmark is eight bytes, so even a busy year costs little memory.

A second class, YearReferences, holds one ReferenceRows for each of the four tables, so constructing it is the whole search. The members are initialised in declaration order, with the transactions first. The year's date filter is therefore computed before any table is walked, and an unusable year still shows its box at once. Repoint writes in the order used today: transactions, TAutoDebt, TAutoCred, TForTransact.

The row tests must not drift while they move. Automatic debits and credits still need Expired to differ from "Y" and FinYearOf of TranDate to equal finYear, with Expired looked at first. Foreign transactions still need only the year test, and transactions are still limited by the date filter alone. I put the two tests into LiveInstruction and DatedInYear so that the two instruction tables share one wording.

The merge needs some care with the cursor. After the target has been located, costCodes stands on the target row, but the caller handed it over on the source row. If the search threw at that point, the caller would be left on another cost code. I therefore remember the target's bookmark, go back to the source, run the search, and then return to the target. The existing refusal for a missing target also puts the cursor back on the source, so both early exits leave the handle in the same place.

I keep the search after that refusal rather than at the top of CostCodeMerge. If the target is missing and the year is unusable as well, the user still sees the message about the record to merge with, as now. It also avoids walking four tables for a merge that is going to be refused anyway.

CostCodeRepoint keeps its signature, since it is declared for other code, and becomes two statements that build the references and repoint them. Its result on success is the same, but one difference can be noticed: a failure to open or read the last table now comes before the first table is changed, not after. The four table handles also stay open together until the names are written. Each is a TableHandle of its own, so the data module's table objects are not moved.

Bookmarks have to survive the posts made between finding and writing. Re-pointing changes only CostCode and walks without an index, so a post should not move the other rows. The merge already relies on the same property when it posts the target and then returns to the source by bookmark. Another process deleting a found row in that short interval would probably surface as an engine error from GotoBookmark, which still has to be checked, but the present walk is not protected against other writers either.

A test should pin down both failure cases. With no start month stored, a rename must throw the silent abort and leave the row's name and the transactions' CostCode as they were, and a merge must leave both rows, their totals and the references untouched, with costCodes on the source row. A successful rename and a successful merge should be checked across the four tables, with a stopped instruction and a row dated in another year that keep the old name. One case with several matching transactions would show that every stored bookmark is visited.

@@ -2,8 +2,10 @@
  * Keeps the cost code ledger in TCostCode3. MoveTotals finds a cost code's row for the date's
  * financial year and adds an amount to its year and month fields; CostCodeAdd, CostCodeSubtract
  * and MoveCostCodeTotals only choose the sign. Rename and merge edit the row that OpenCostCodeYear
- * leaves current, then call CostCodeRepoint, which rewrites the CostCode field of the year's
- * transactions, automatic credits and debits and foreign transactions through RepointRows. The
+ * leaves current, but first find the year's transactions, automatic credits and debits and foreign
+ * transactions that use the old name (YearReferences). Only when all of them are found is the row
+ * posted and the CostCode field of the references rewritten; CostCodeRepoint does the same for the
+ * references alone. The
  * financial-year and month-name functions here read the "finmonth" setting without a data module,
  * and every date-to-year step goes through FinYearOf and FinYearDates.
  */
@@ -11,6 +13,7 @@
 #include "data/src/field_values.h"
 
 #include <array>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/text_qt.h"
@@ -75,26 +78,78 @@
   t->Post();
 }
 
-// Sets CostCode to newName in every row of `table` that `matches`.
-template <class Pred>
-void RepointRows(data::TDM& dm, const char* object, const std::string& filter, const QString& oldName,
-                 const QString& newName, Pred matches) {
-  TableHandle t(dm, object);
-  t->SetIndexName("");
-  if (!filter.empty()) {
-    t->SetFilter(filter);
-    t->SetFiltered(true);
-  }
-  t->Open();
-  for (t->First(); !t->Eof(); t->Next()) {
-    // The name test is an exact, case-sensitive comparison, unlike the Locate used for cost code
-    // rows; the predicate runs only on rows whose name matches.
-    if (Text(*t, kCostCodeField) != oldName || !matches(*t)) continue;
-    t->Edit();
-    t->FieldByName(kCostCodeField).SetAsString(Win(newName));
-    t->Post();
-  }
-}
+// The rows of one table that carry a cost code's name. The constructor finds them and changes
+// nothing; Repoint gives them another name. The table stays open from the one to the other.
+class ReferenceRows {
+ public:
+  // The rows of `object` that pass `filter` (all for an empty one), have the CostCode `name` and
+  // that `matches`.
+  template <class Pred>
+  ReferenceRows(data::TDM& dm, const char* object, const std::string& filter, const QString& name, Pred matches)
+      : t_(dm, object) {
+    t_->SetIndexName("");
+    if (!filter.empty()) {
+      t_->SetFilter(filter);
+      t_->SetFiltered(true);
+    }
+    t_->Open();
+    for (t_->First(); !t_->Eof(); t_->Next()) {
+      // The name test is an exact, case-sensitive comparison, unlike the Locate used for cost code
+      // rows; the predicate runs only on rows whose name matches.
+      if (Text(*t_, kCostCodeField) == name && matches(*t_)) rows_.push_back(t_->GetBookmark());
+    }
+  }
+
+  void Repoint(const QString& newName) {
+    const std::string name = Win(newName);
+    for (const engine::TBookmark& row : rows_) {
+      t_->GotoBookmark(row);
+      t_->Edit();
+      t_->FieldByName(kCostCodeField).SetAsString(name);
+      t_->Post();
+    }
+  }
+
+ private:
+  TableHandle t_;
+  std::vector<engine::TBookmark> rows_;
+};
+
+bool DatedInYear(TTblTable& t, const QString& finYear) {
+  return FinYearOf(t.FieldByName(kTranDateField).AsDateTime()) == finYear;
+}
+
+// An automatic credit or debit that is not stopped and next falls due in the year.
+bool LiveInstruction(TTblTable& t, const QString& finYear) {
+  return Text(t, kExpiredField) != "Y" && DatedInYear(t, finYear);
+}
+
+// Everything of one financial year that refers to a cost code. Constructing it does all that can
+// fail without a write: it works out the year's dates, then opens and walks the four tables.
+class YearReferences {
+ public:
+  // Transactions are limited to the year by the date filter, so their predicate accepts every row
+  // with the name; the other tables are tested row by row.
+  YearReferences(data::TDM& dm, const QString& finYear, const QString& name)
+      : transactions_(dm, data::transact::kObject, YearDateFilter(finYear), name, [](TTblTable&) { return true; }),
+        autoDebits_(dm, "TAutoDebt", {}, name, [&](TTblTable& t) { return LiveInstruction(t, finYear); }),
+        autoCredits_(dm, "TAutoCred", {}, name, [&](TTblTable& t) { return LiveInstruction(t, finYear); }),
+        foreign_(dm, "TForTransact", {}, name, [&](TTblTable& t) { return DatedInYear(t, finYear); }) {}
+
+  void Repoint(const QString& newName) {
+    transactions_.Repoint(newName);
+    autoDebits_.Repoint(newName);
+    autoCredits_.Repoint(newName);
+    foreign_.Repoint(newName);
+  }
+
+ private:
+  // Searched in this order.
+  ReferenceRows transactions_;
+  ReferenceRows autoDebits_;
+  ReferenceRows autoCredits_;
+  ReferenceRows foreign_;
+};
 
 bool AnyRow(data::TDM& dm, const char* object, const std::string& filter) {
   TableHandle t(dm, object);
@@ -235,6 +290,9 @@
 
 void CostCodeRename(data::TDM& dm, TTblTable& costCodes, const QString& finYear, const QString& oldName,
                     const QString& newName) {
+  // The references are found before the row changes: without a usable year, or with a table that
+  // cannot be read, the rename ends here and the old name stands everywhere.
+  YearReferences references(dm, finYear, oldName);
   // The group is read from the current row before Edit, so the new FullCostCode keeps the old
   // group with the new name.
   const QString group = Text(costCodes, data::costcode::kGroup);
@@ -243,7 +301,7 @@
   SetCostCodeKeys(costCodes, newName, group, finYear);
   costCodes.Post();
   // References move only after the renamed row is posted.
-  CostCodeRepoint(dm, finYear, oldName, newName);
+  references.Repoint(newName);
 }
 
 void CostCodeMerge(data::TDM& dm, TTblTable& costCodes, const QString& finYear, const QString& oldName,
@@ -266,6 +324,12 @@
     ErrorBox("CostCodeMerge cannot find record to merge with aborting");
     Abort();
   }
+  // The references are found before either row changes. The cursor waits on the source meanwhile, so
+  // that a failed search leaves the caller on the row it came with.
+  const engine::TBookmark target = costCodes.GetBookmark();
+  costCodes.GotoBookmark(source);
+  YearReferences references(dm, finYear, oldName);
+  costCodes.GotoBookmark(target);
   data::CostCodeYear to = data::ReadCostCodeYear(costCodes);
   to.yearActual += from.yearActual;
   to.monthly += from.monthly;
@@ -280,24 +344,13 @@
   // The target is posted before the cursor returns to the source bookmark and deletes that row.
   costCodes.GotoBookmark(source);
   costCodes.Delete();
-  CostCodeRepoint(dm, finYear, oldName, targetName);
+  references.Repoint(targetName);
 }
 
 void CostCodeRepoint(data::TDM& dm, const QString& finYear, const QString& oldName, const QString& newName) {
-  const std::string dates = YearDateFilter(finYear);
-  // Transactions are already limited to the year by the date filter, so their predicate accepts
-  // every row with the old name.
-  auto always = [](TTblTable&) { return true; };
-  RepointRows(dm, data::transact::kObject, dates, oldName, newName, always);
-  auto liveInYear = [&](TTblTable& t) {
-    // Automatic credits and debits are tested row by row: Expired must not be "Y" and FinYearOf of
-    // TranDate must equal finYear; foreign transactions need only the year test.
-    return Text(t, kExpiredField) != "Y" && FinYearOf(t.FieldByName(kTranDateField).AsDateTime()) == finYear;
-  };
-  RepointRows(dm, "TAutoDebt", {}, oldName, newName, liveInYear);
-  RepointRows(dm, "TAutoCred", {}, oldName, newName, liveInYear);
-  auto inYear = [&](TTblTable& t) { return FinYearOf(t.FieldByName(kTranDateField).AsDateTime()) == finYear; };
-  RepointRows(dm, "TForTransact", {}, oldName, newName, inYear);
+  // All four tables are searched before the first row of any of them is rewritten.
+  YearReferences references(dm, finYear, oldName);
+  references.Repoint(newName);
 }
 
 bool CostCodeExistsInYear(data::TDM& dm, const QString& costCode, const QString& finYear) {
